The tests for panel painting check a border only on a rectangle that starts at the origin and fills the canvas, so a misplaced border could go unnoticed. Please cover a border on an inset rectangle, and one on a padded panel with a child.

The bordered check here passes RECT {0, 0, 6, 4}, and its rows are six letters long, so the rectangle covers the full canvas width and starts at the origin. With left and top both 0, the right edge equals the width and the bottom edge equals the height. If DrawPanelBackground mixed those up, or painted outside its rectangle, "bbbbbb" and "brrrrb" would still come out. The panel test beside the second place expects ".rrrrrrr" for row 2, which is plain fill right up to the padding, with no border involved.

I cover both levels. The direct case uses RECT {1, 1, 5, 4}, which leaves white on the left, on the right and above. Row 0 must stay "......", row 1 must be ".bbbb." and row 2 ".brrb.". If the function took the width, 4, as the right edge, row 1 would come out as ".bbb..", while the present rectangle gives "bbbbbb" either way. The canvas has to be cleared first, because the previous drawing leaves blue and red everywhere.

For the panel I set a green border on root_ through SetBorderColor, which Panel declares publicly, so I don't have to assume a markup property name. Row 2 should then change from ".rrrrrrr" to ".grrrrrg": the padding pixel stays white and the border sits on the outermost content pixels. Row 3 should be ".ggggggg". Row 0 should be ".bbbgggg", because the child paints after the background and hides the border where the two overlap. That pins down the paint order as well as the position.

Row only names two colours besides white and gives '?' for any other, so I choose rows where at most two colours meet. Row 1 of the panel would hold blue, red and green, and I leave it out. The border colour is set after the fixture's layout, which should be harmless, since a border probably takes no part in measuring. No production code has to change.

@@ -32,6 +32,14 @@
     EXPECT_EQ("bbbbbb", canvas.Row(0, kBlue, 'b', kRed, 'r'));
     EXPECT_EQ("brrrrb", canvas.Row(1, kBlue, 'b', kRed, 'r'));
     EXPECT_EQ("bbbbbb", canvas.Row(3, kBlue, 'b', kRed, 'r'));
+
+    canvas.Clear(kWhite);
+    // White is left on three sides, so a shifted border or paint outside the rectangle shows.
+    DrawPanelBackground(
+        canvas.Dc(), RECT {1, 1, 5, 4}, ColorValue(kBlue), ColorValue(kRed), false, 0, ColorValue::Transparent());
+    EXPECT_EQ("......", canvas.Row(0, kBlue, 'b', kRed, 'r'));
+    EXPECT_EQ(".bbbb.", canvas.Row(1, kBlue, 'b', kRed, 'r'));
+    EXPECT_EQ(".brrb.", canvas.Row(2, kBlue, 'b', kRed, 'r'));
 
     canvas.Clear(kWhite);
     // The sixth argument is 0 here, so the blue passed as the gradient colour must not show.
@@ -97,6 +105,17 @@
     EXPECT_EQ(".rrrrrrr", canvas.Row(2, kBlue, 'b', kRed, 'r'));
 }
 
+TEST_F(PanelPaintTest, BorderAroundTheContentRectangleBelowTheChild)
+{
+    ASSERT_EQ(0, root_.SetBorderColor(ColorValue(kGreen)));
+    DibCanvas canvas(8, 4, 32);
+    root_.Paint(canvas.Dc(), nullptr, false);
+    // Row knows two colours besides white, so each row checked here holds at most two.
+    EXPECT_EQ(".bbbgggg", canvas.Row(0, kGreen, 'g', kBlue, 'b')) << "the child covers the border";
+    EXPECT_EQ(".grrrrrg", canvas.Row(2, kGreen, 'g', kRed, 'r')) << "the border lies inside the padding";
+    EXPECT_EQ(".ggggggg", canvas.Row(3, kGreen, 'g', kRed, 'r'));
+}
+
 TEST_F(PanelPaintTest, NothingOutsideTheClipOrWhenHiddenOrCollapsed)
 {
     DibCanvas canvas(8, 4, 32);
